The centre-check tests rest on one thread whose pitch and depth are both 1,5, and on measured points that lie on an axis or a diagonal. Results that mix up pitch with depth, or dy/dx with dx/dy, can therefore still pass. The dialog tests show only right-hand bolts centred on the origin. Please extend the tests with a thread whose dimensions differ, points off the diagonals in every quadrant, several measured depths, and dialog readings for a nut, a left-hand thread and a centre away from the origin. Existing checks must stay as they are.

The tests of `ComputeThreadStart` and the check dialog draw their input from `defaults()`, where the pitch and the depth are both 1,5. That makes the expected numbers easy to follow, but it weakens what they prove. A formula that reads `depth` where it should read `pitch`, or the reverse, gives the same number. The comparison then passes for the wrong reason.

A quarter turn shows the effect. With `defaults()` the phase is 0,25 × 1,5 = 0,375 whichever of the two members is used. With a pitch of 2 and a depth of 1,25, the right phase is 0,5, while a phase taken from the depth would be 0,3125. The existing dialog case at ninety degrees expects Z 2,6250, and that figure cannot reveal the mix-up either. Giving the two quantities different values is what makes such a case meaningful.

The angle table has a similar blind spot. Its points lie on the axes, on the diagonals or at the centre. On a diagonal dy/dx and dx/dy are the same number, so an arctangent of the inverted slope gives the same angle as the correct one. The offset (3, 3) yields π/4, about 0,7854, under both readings. The offset (4, 3) does not: the correct angle is atan(0,75), about 0,6435, whereas the inverted slope gives about 0,9273.

My first choice is whether to change `defaults()` or to add a second set of values. Changing the shared defaults would force me to recompute most of the existing expected numbers, and the comments that explain them would have to follow. It would also replace known checks instead of extending them. I therefore add `coarse()`, which starts from `defaults()` and overrides the depth, pitch, tool diameter, thread diameter and thread radius.

I pick the numbers for `coarse()` so that the pitch, depth, tool radius and thread radius all differ and the results stay short. The thread radius is 12, the depth 1,25, the tool diameter 6 and the pitch 2. The bolt's full-depth path is then 12 − 1,25 + 3 = 13,75 and its start X is 15. The nut's path is 12 − 3 = 9 and its start X is 7,75. These values are exact in binary, so the start X test can use `EXPECT_EQ` without a tolerance.

For the angles I add a second instantiation of `MeasuredAngle` instead of writing a separate test body. The parameterized body already checks the angle, the phase and the computed point, so every new offset gets all of those checks for free. The eight offsets are the 3-4-5 triangle in both orientations in each quadrant. Their expected angles are written as a multiple of π plus or minus an arctangent, which keeps them in the range from 0 to below 2π.

I write those expected angles in long double, with `std::atan` taking a long double argument, because the comparison tolerance is 1e-15. Near 2π the spacing between neighbouring doubles is just under that tolerance, so an expected value computed in double could lose the margin. The file already includes `<cmath>`, and no new header is needed.

The same body can also check `dx` and `dy`, which `threadvalues.h` documents as the measured point minus the centre. The centre in that test is at (50, −20), and the offsets are whole or half millimetres. Adding an offset to the centre and subtracting the centre again is exact, so an equality check is justified. It pins the intermediate result and makes a failing angle easier to trace to its cause.

The relation between measured depth and helix start also deserves its own case. The tool may sit in any turn of the same groove, so measured depths that differ by whole pitches should lead to one start. With `coarse()` at angle 0, a measured Z of −2 gives −1 turns, 3 whole turns and a start of 6 − 2 = 4. A measured Z of −8 gives −4 turns, 6 whole turns and a start of 12 − 8 = 4.

Depths between whole pitches have to move the start, otherwise a constant result would satisfy that test. At −2,5 the turns are −1,25, the whole turns are 3 and the start is 3,5. At −3,5 the turns are −1,75, the whole turns are 4 and the start is 4,5. I keep these values away from an exact half turn, since the existing half-turn test covers that choice and this loop is about the groove.

The right-hand and left-hand formulas get one numeric test with the quarter turn. The right-hand thread gives (−3 − 0,5) / 2 = −1,75 turns, 4 whole turns and a start of 4,5. The left-hand thread gives −1,25 turns, 3 whole turns and a start of 3,5. Here the whole-turn count differs between the two directions, so the test also covers how the phase influences the count.

In the dialog I want a point for which every displayed number in the X and Y lines is distinguishable. With the centre at (50, −20) and an offset of (12, 9), the direction is again that of the 3-4-5 triangle, and the path radius of 13,75 puts the computed offset at (11, 8,25). The X line shows 50,0000, 62,0000 and 61,0000, while the Y line shows −20,0000, −11,0000 and −11,7500. The deviations are 1,0000 mm and 0,7500 mm, so swapped labels or a forgotten centre would change a text.

I do not check the displayed start X in that off-centre case. Whether `startX` includes the centre still has to be checked in the implementation, and a test should not settle it by guesswork. The nut test therefore keeps its centre at the origin, where the start X is 7,75 either way. It also reads `startX` from the handshake, because the dialog works on the page's values.

The last dialog test shows a right-hand thread first, then sets `ccw` and calls `FormActivate`. `threadcheck.h` says that every activation runs the computation and rewrites the texts, so the turn count should change from −1,75 to −1,25 and the start from Z4,5000 to Z3,5000. The start X stays at 15, because the cutting direction has no bearing on the path radius. This covers the direction flag and the refresh on activation in one short case.

@@ -31,6 +31,20 @@
     return v;
 }
 
+// A coarser thread whose pitch, depth, tool radius and thread radius all differ. In defaults() the
+// pitch and the depth are both 1,5, so a result that took one for the other would still look right
+// there. Here the bolt's full-depth path radius is 12 − 1,25 + 6/2 = 13,75 and its start X is
+// 13,75 + 1,25 = 15. The nut's are 12 − 6/2 = 9 and 9 − 1,25 = 7,75.
+ThreadRepairValues coarse() {
+    ThreadRepairValues v = defaults();
+    v.depth = 1.25L;
+    v.pitch = 2;
+    v.toolDiameter = 6;
+    v.threadDiameter = 24;
+    v.threadRadius = 12;
+    return v;
+}
+
 // A measured point is given as its offset from the centre, with the angle in radians from the
 // positive X axis that ComputeThreadStart should report for it.
 struct AngleCase {
@@ -49,6 +63,9 @@
     v.measuredX = 50 + c.dx;
     v.measuredY = -20 + c.dy;
     v.ComputeThreadStart();
+    // The offsets are whole or half millimetres, so they come back without any rounding.
+    EXPECT_EQ(v.dx, c.dx);
+    EXPECT_EQ(v.dy, c.dy);
     EXPECT_NEAR(static_cast<double>(v.angle), static_cast<double>(c.angle), 1e-15);
     // The phase is the share of a turn times the pitch. For example, at π/2 a quarter turn gives
     // 0,25 × 1,5 = 0,375.
@@ -73,6 +90,18 @@
                                            AngleCase{-3, -3, 5 * kPi / 4},
                                            AngleCase{3, -3, 7 * kPi / 4}, AngleCase{0, 0, 0}));
 
+// On a diagonal dy/dx and dx/dy are equal, so the cases above cannot tell the two slopes apart.
+// These offsets are the 3-4-5 triangle in both orientations in every quadrant.
+INSTANTIATE_TEST_SUITE_P(OffTheDiagonals, MeasuredAngle,
+                         ::testing::Values(AngleCase{4, 3, std::atan(0.75L)},
+                                           AngleCase{3, 4, std::atan(4 / 3.0L)},
+                                           AngleCase{-3, 4, kPi - std::atan(4 / 3.0L)},
+                                           AngleCase{-4, 3, kPi - std::atan(0.75L)},
+                                           AngleCase{-4, -3, kPi + std::atan(0.75L)},
+                                           AngleCase{-3, -4, kPi + std::atan(4 / 3.0L)},
+                                           AngleCase{3, -4, 2 * kPi - std::atan(4 / 3.0L)},
+                                           AngleCase{4, -3, 2 * kPi - std::atan(0.75L)}));
+
 // The centre is at the origin, so (8,8) is at π/4, and the phase is 1,5 / 8 = 0,1875.
 TEST(ComputeThreadStart, FortyFiveDegreesShiftsTheHelixByAnEighthOfThePitch) {
     ThreadRepairValues v = defaults();
@@ -96,6 +125,48 @@
     EXPECT_NEAR(static_cast<double>(v.helixStartZ), 6 + 0.1875 - 3, 1e-15);
 }
 
+// The point lies a quarter turn round, so the phase is a quarter of the pitch of 2.
+TEST(ComputeThreadStart, PhaseAndTurnsFollowThePitchAndNotTheDepth) {
+    ThreadRepairValues v = coarse();
+    v.measuredY = 13.75L;
+    v.measuredZ = -3;
+    v.ComputeThreadStart();
+    EXPECT_NEAR(static_cast<double>(v.phase), 0.5, 1e-15);
+    // right-hand: turns (-3 - 0,5) / 2 = -1,75; n = round(3,75) = 4; start 4 × 2 − 0,5 − 3
+    EXPECT_NEAR(static_cast<double>(v.turns), -1.75, 1e-15);
+    EXPECT_EQ(v.wholeTurns, 4);
+    EXPECT_NEAR(static_cast<double>(v.helixStartZ), 4.5, 1e-15);
+    // left-hand: turns (-3 + 0,5) / 2 = -1,25; n = round(3,25) = 3; start 3 × 2 + 0,5 − 3
+    v.ccw = 1;
+    v.ComputeThreadStart();
+    EXPECT_NEAR(static_cast<double>(v.turns), -1.25, 1e-15);
+    EXPECT_EQ(v.wholeTurns, 3);
+    EXPECT_NEAR(static_cast<double>(v.helixStartZ), 3.5, 1e-15);
+}
+
+// At angle 0 the phase is 0. Depths that are whole pitches apart lie in the same groove and give
+// the same start, 4; the last two depths lie in between and move it.
+TEST(ComputeThreadStart, WholePitchesOfMeasuredDepthKeepTheStart) {
+    struct DepthCase {
+        long double measuredZ, turns, wholeTurns, helixStartZ;
+    };
+    const DepthCase cases[] = {{-2, -1, 3, 4},
+                               {-4, -2, 4, 4},
+                               {-8, -4, 6, 4},
+                               {-2.5L, -1.25L, 3, 3.5L},
+                               {-3.5L, -1.75L, 4, 4.5L}};
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.measuredZ));
+        ThreadRepairValues v = coarse();
+        v.measuredX = 13.75L;
+        v.measuredZ = c.measuredZ;
+        v.ComputeThreadStart();
+        EXPECT_EQ(v.turns, c.turns);
+        EXPECT_EQ(v.wholeTurns, c.wholeTurns);
+        EXPECT_EQ(v.helixStartZ, c.helixStartZ);
+    }
+}
+
 // At angle 0 the phase is 0, and with heightCorrection 0,5 the turns land exactly on −1,5. The
 // expected wholeTurns of 4 is the upward choice at that half. The start is 4 × 1,5 + 0,5 − 3 =
 // 3,5.
@@ -130,6 +201,21 @@
     EXPECT_EQ(v.depthWithCorrection, 0);
     EXPECT_EQ(v.fullDepthRadius, 6);
     EXPECT_EQ(v.startX, 4.5L);
+}
+
+// The depth of 1,25 and not the pitch of 2 separates the start X from the path: outwards for the
+// bolt, inwards for the nut.
+TEST(ComputeThreadStart, StartXLiesOneDepthFromThePath) {
+    ThreadRepairValues v = coarse();
+    v.ComputeThreadStart();
+    v.ComputeStartX();
+    EXPECT_EQ(v.fullDepthRadius, 13.75L);
+    EXPECT_EQ(v.startX, 15);
+    v.nut = 1;
+    v.ComputeThreadStart();
+    v.ComputeStartX();
+    EXPECT_EQ(v.fullDepthRadius, 9);
+    EXPECT_EQ(v.startX, 7.75L);
 }
 
 // The handshake stands in for the thread page's. It is attached in SetUp before any test shows the
@@ -178,6 +264,40 @@
     EXPECT_TRUE(check.Button1.enabled());
 }
 
+// The measured offset (12, 9) points along the 3-4-5 triangle, so the point on the 13,75 radius has
+// the offset (11, 8,25). The X and Y texts differ in every number.
+TEST_F(CheckDialog, CentreAwayFromTheOriginShowsBothDeviations) {
+    handshake.values = coarse();
+    handshake.values.x = 50;
+    handshake.values.y = -20;
+    handshake.values.measuredX = 62;
+    handshake.values.measuredY = -11;
+    check.showCheck();
+    EXPECT_EQ(check.Label2.caption(),
+              " X tengely középpontnál: 50,0000  X mért pont: 62,0000  Számított: 61,0000");
+    EXPECT_EQ(check.Label3.caption(),
+              " Y tengely középpontnál: -20,0000  Y mért pont: -11,0000  Számított: -11,7500");
+    EXPECT_EQ(check.Label5.caption(), "1,0000 mm");
+    EXPECT_EQ(check.Label7.caption(), "0,7500 mm");
+}
+
+// A nut is entered from inside the hole: the path is at 9 and the start X at 7,75. The turns are
+// −4 / 2, and the start Z is 4 × 2 − 4.
+TEST_F(CheckDialog, NutStartsInsideTheHole) {
+    handshake.values = coarse();
+    handshake.values.nut = 1;
+    handshake.values.measuredX = 9;
+    handshake.values.measuredZ = -4;
+    check.showCheck();
+    EXPECT_EQ(check.Label2.caption(),
+              " X tengely középpontnál: 0,0000  X mért pont: 9,0000  Számított: 9,0000");
+    EXPECT_EQ(check.Label5.caption(), "0,0000 mm");
+    EXPECT_EQ(check.Label8.caption(), "-2,00 menet");
+    EXPECT_EQ(check.Label9.caption(), "X7,7500");
+    EXPECT_EQ(check.Label13.caption(), "Z4,0000");
+    EXPECT_EQ(handshake.values.startX, 7.75L);
+}
+
 // At 90° the Y deviation is the measured 12 minus the computed 12,5. The phase 0,375 gives Z 4 ×
 // 1,5 − 0,375 − 3 = 2,625.
 TEST_F(CheckDialog, PointAtNinetyDegreesShowsItsDeviationInY) {
@@ -192,6 +312,23 @@
     EXPECT_EQ(check.Label13.caption(), "Z2,6250");
 }
 
+// The same quarter-turn point under both directions. The dialog takes up the changed direction when
+// it is activated again; the start X does not depend on it.
+TEST_F(CheckDialog, LeftHandThreadShowsItsOwnTurnsAndStart) {
+    handshake.values = coarse();
+    handshake.values.measuredY = 13.75L;
+    handshake.values.measuredZ = -3;
+    check.showCheck();
+    EXPECT_EQ(check.Label8.caption(), "-1,75 menet");
+    EXPECT_EQ(check.Label9.caption(), "X15,0000");
+    EXPECT_EQ(check.Label13.caption(), "Z4,5000");
+    handshake.values.ccw = 1;
+    check.FormActivate();
+    EXPECT_EQ(check.Label8.caption(), "-1,25 menet");
+    EXPECT_EQ(check.Label9.caption(), "X15,0000");
+    EXPECT_EQ(check.Label13.caption(), "Z3,5000");
+}
+
 // Each button answers through checkResult (1 for Button1, 2 for Button2) and hides the dialog. The
 // dialog is shown again before the second answer.
 TEST_F(CheckDialog, AnswersThroughTheCheckFlagAndCloses) {
